Processing a queued exchange and sending key presses each carry their own copy of the rules for accepting a server's reply: one whole frame of the right type and size, with error frames turned into a result. The handshake has a third version of the send-and-decode step. A rule changed in one copy can easily be missed in another, and then the two kinds of request would treat the same bad reply differently. Please have both requests share a single set of acceptance rules, and share the send-and-decode step with the handshake. Callers should notice no difference in results.

Three pieces of this code do nearly the same thing. `HandshakeRoundTrip` sends a frame through the transport and decodes what comes back. `Process` does this again by hand, and so does `SendKeys`. Each one calls `RoundTrip`, passes the received bytes to `wire::DecodeFrame`, and limits the payload to the reply capacity minus `wire::HeaderSize`.

The duplication goes further in `Process` and `SendKeys`, because both also judge the reply. Each computes `whole`, which needs an `Ok` decode and a `frameSize` equal to `replySize`. Each then turns a non-empty Error frame into a result through `FromWireError`, and answers `BadReply` when the reply is not whole, has the wrong type or has the wrong payload size. Only the expected type and the expected size differ: `Reply` with `readBytes` in one, `KeyReply` with `wire::KeyReplySize` in the other.

The two copies are already shaped differently. `Process` collects its verdict in `r` and tests it at the end, while `SendKeys` sets the result and returns at each failure. They agree today, but it takes a careful reading to see that. If someone tightens one of them, nothing in the code points to the other, and the same malformed reply could then produce two different results depending on the request.

I want two layers. The lower one is the existing handshake helper under a name that no longer ties it to the handshake, `FrameRoundTrip`. It sends, decodes and leaves the judgement to its caller. The upper one, `RequestRoundTrip`, calls it and applies the acceptance rules for a request, with the expected frame type and payload size as parameters. `Process` and `SendKeys` use the upper layer, and `Handshake` keeps using the lower one.

I do not want the handshake to go through the upper layer. It has to look at more than one possible frame type, since it checks for a `Challenge` straight after the Hello, so a single expected type does not describe it. It also reads the decode status itself, and the helper's comment promises that the status is left for the caller. Sharing only the send and decode step gives it the common part without changing how it judges a reply.

The wholeness check needs the number of bytes the transport delivered, and `wire::DecodedFrame` does not hold that number. I could return the size through another out-parameter, but then both handshake calls would have to pass a variable they never read. Instead, a small `ReceivedFrame` derives from `wire::DecodedFrame` and adds a `whole` flag. The handshake's accesses such as `decoded->status` and `decoded->header.type` keep working, and only the name of the called function changes there.

For the upper layer, an optional payload span is a better return value than a bare `Result`. An exchange made only of writes has zero read bytes, so its correct Reply has an empty payload, and that must still count as success. An empty span inside the optional means success, while `std::nullopt` means failure. It also keeps the transport's own return value in charge: a failed `RoundTrip` stays a failure even if the transport left its result at `Ok`.

The result pointer needs some care. `Process` and `SendKeys` today hand the transport the address of a local `r` and copy it out through `Set`, so a caller's null pointer never reaches the transport. `RequestRoundTrip` keeps exactly that arrangement with its own local, so I do not have to rely on every transport accepting null. `FrameRoundTrip` still passes along whatever pointer it receives, as the handshake helper does now.

There is one theoretical difference in `Process`. It currently tests `r` after a successful `RoundTrip` too, so a transport that returned true while leaving an error in `r` would fail the exchange. `SendKeys` ignores such a leftover, and the shared function does the same. That combination contradicts the meaning of the return value, so I expect no real transport to produce it, although both implementations are worth a quick check for this.

The order of operations in `Process` matters as well. The expected size comes from `builder_.ReadBytes()`, which has to be read before `builder_.Clear()`. As an argument of the call, it is. The queue is still cleared whether the exchange succeeds or not, and a failure still drops `reads_`. The clearing now happens after the reply is judged instead of just before, but the payload is already read from the buffer after `Clear()` today, so this adds no new dependency on what `Clear()` does.

Take two queued reads of 4 and 8 bytes, so `readBytes` is 12. With an 8-byte header, a correct reply is 20 bytes long: `frameSize` and `replySize` are both 20, the type is `Reply`, and the copy loop gets 12 bytes. If the transport delivers 21 bytes with the same frame at the front, `whole` is false and the result is `BadReply`. Under the new lines, `received.whole` compares the same two numbers, the payload comes back as `std::nullopt`, and the destinations stay untouched in the same way.

For keys, take three entries of two bytes each. The Key frame is 8 bytes of header, 4 of ring and count and 6 of entries, so 18 in total. The reply room starts at byte 18 of `keyBuffer_`, and a proper KeyReply is 12 bytes with a payload of 4. Both versions accept it and pass those 4 bytes to `ReadKeyReply`. A whole frame of type `Reply` with the same 4-byte payload is `BadReply` in both. The check of the accepted count against the number of entries stays in `SendKeys`, because it concerns only keys.

The subtraction in the decode limit cannot be allowed to wrap, and the comment on it currently speaks only for `Handshake`. With more callers it has to cover them all. `keyBuffer_` is declared with `wire::MinReplyRoom` and more beyond the largest key frame, and the builder's contract in the wire header keeps the same minimum room for every exchange. Both are larger than one header, so I extend the comment to say so. The overview at the top should also name `RequestRoundTrip` as the place where a reply is accepted or refused.

A test should hold both requests to the same rules using a server that answers with chosen bytes. The useful replies are a correct frame, an Error frame with a code, an Error frame without a payload, a frame of the wrong type, one with the wrong payload size and one with a trailing byte. For `Process` it should also confirm that the destinations keep their old contents after a refusal, that the next call reports an empty queue, and that an exchange with only writes succeeds. The handshake results need no new expectations, since its checks are untouched.

@@ -4,7 +4,8 @@
  * QueueRead and QueueWrite add requests to the builder, and Process sends them as one frame with
  * the reply placed just after it in the same buffer. Only when the whole reply checks out are the
  * read bytes copied to their destinations, in queue order. SendKeys uses its own keyBuffer_, so it
- * never disturbs a queued exchange, and Close returns the Link to its unopened state.
+ * never disturbs a queued exchange, and Close returns the Link to its unopened state. Process and
+ * SendKeys both send through RequestRoundTrip, the one place that accepts or refuses their replies.
  */
 #include "platform/fsuipc/link.h"
 
@@ -43,15 +44,49 @@
 
 namespace {
 
-// One handshake frame out, one frame back, decoded.
-std::optional<wire::DecodedFrame> HandshakeRoundTrip(Transport& transport, std::span<const uint8_t> frame,
-                                                     uint8_t* reply, size_t replyCapacity, Result* result) {
+// A decoded reply. `whole` means the reply is exactly one good frame, with no bytes after it.
+struct ReceivedFrame : wire::DecodedFrame {
+  bool whole = false;
+};
+
+// One frame out, one frame back, decoded.
+std::optional<ReceivedFrame> FrameRoundTrip(Transport& transport, std::span<const uint8_t> frame, uint8_t* reply,
+                                            size_t replyCapacity, Result* result) {
   size_t replySize = 0;
   if (!transport.RoundTrip(frame, reply, replyCapacity, &replySize, result)) return std::nullopt;
   // The decode limit is the reply room minus one header, so a frame declaring a larger payload is
-  // refused. Handshake ensures replyCapacity is at least HeaderSize + 4, so this subtraction
-  // cannot wrap; the decode status is left for the caller to inspect.
-  return wire::DecodeFrame({reply, replySize}, uint32_t(replyCapacity - wire::HeaderSize));
+  // refused. Handshake ensures replyCapacity is at least HeaderSize + 4, and the ExchangeBuilder
+  // and keyBuffer_ both keep at least MinReplyRoom after a frame, so this subtraction cannot wrap.
+  // The decode status and `whole` are left for the caller to inspect.
+  ReceivedFrame received{wire::DecodeFrame({reply, replySize}, uint32_t(replyCapacity - wire::HeaderSize)), false};
+  received.whole = received.status == wire::DecodeStatus::Ok && received.frameSize == replySize;
+  return received;
+}
+
+// One request frame out after the handshake, and the payload of its answer back. The answer must
+// be one whole frame of the expected type and payload size; an Error frame gives the Result for
+// its code, and anything else is a BadReply. The payload points into `reply` and may be empty, as
+// it is for an exchange that only writes; no value means failure, with *result saying why.
+std::optional<std::span<const uint8_t>> RequestRoundTrip(Transport& transport, std::span<const uint8_t> frame,
+                                                         uint8_t* reply, size_t replyCapacity,
+                                                         wire::FrameType expectedType, size_t expectedSize,
+                                                         Result* result) {
+  // The transport always gets a real Result to write, even when the caller wants none.
+  Result r = Result::Ok;
+  const auto received = FrameRoundTrip(transport, frame, reply, replyCapacity, &r);
+  if (!received) {
+    Set(result, r);
+    return std::nullopt;
+  }
+  if (received->whole && received->header.type == wire::FrameType::Error && !received->payload.empty()) {
+    Set(result, FromWireError(wire::ErrorCode(received->payload[0])));
+    return std::nullopt;
+  }
+  if (!received->whole || received->header.type != expectedType || received->payload.size() != expectedSize) {
+    Set(result, Result::BadReply);
+    return std::nullopt;
+  }
+  return received->payload;
 }
 
 // The frame must have decoded whole, be of type Error, and carry at least one payload byte; only
@@ -86,7 +121,7 @@
   const uint32_t helloSize = key.empty() ? 0 : uint32_t(NonceSize);
   wire::WriteHeader(scratch, wire::FrameType::Hello, helloSize);
   std::memcpy(scratch + wire::HeaderSize, clientNonce.data(), helloSize);
-  auto decoded = HandshakeRoundTrip(transport, {scratch, wire::HeaderSize + helloSize}, reply, replyCapacity, result);
+  auto decoded = FrameRoundTrip(transport, {scratch, wire::HeaderSize + helloSize}, reply, replyCapacity, result);
   if (!decoded) return false;
   const bool challenged =
       decoded->status == wire::DecodeStatus::Ok && decoded->header.type == wire::FrameType::Challenge;
@@ -113,7 +148,7 @@
     std::memcpy(scratch + wire::HeaderSize, proof.data(), proof.size());
     // From here on, decoded holds the reply to the Proof, and the checks below apply to that reply
     // instead.
-    decoded = HandshakeRoundTrip(transport, {scratch, wire::HeaderSize + proof.size()}, reply, replyCapacity, result);
+    decoded = FrameRoundTrip(transport, {scratch, wire::HeaderSize + proof.size()}, reply, replyCapacity, result);
     if (!decoded) return false;
   }
   // KeyRequired from the server after a Proof means our key is not its key; with no key sent, it
@@ -248,37 +283,19 @@
     return false;
   }
   std::span<const uint8_t> frame = builder_.Finish();
-  uint32_t readBytes = builder_.ReadBytes();
   // The reply goes right after the finished frame in the same buffer, using whatever capacity is
   // left.
-  uint8_t* reply = buffer_ + frame.size();
-  size_t replyCapacity = capacity_ - frame.size();
-  size_t replySize = 0;
-  Result r = Result::Ok;
-  bool sent = transport_->RoundTrip(frame, reply, replyCapacity, &replySize, &r);
-  // The queue is cleared whether or not the round trip succeeded, so a failed exchange is never
+  const auto payload = RequestRoundTrip(*transport_, frame, buffer_ + frame.size(), capacity_ - frame.size(),
+                                        wire::FrameType::Reply, builder_.ReadBytes(), result);
+  // The queue is cleared whether or not the exchange succeeded, so a failed exchange is never
   // resent; on failure, the recorded reads are dropped as well.
   builder_.Clear();
-  if (!sent) {
+  if (!payload) {
     reads_.clear();
-    Set(result, r);
-    return false;
-  }
-  auto decoded = wire::DecodeFrame({reply, replySize}, uint32_t(replyCapacity - wire::HeaderSize));
-  // Whole means the reply is exactly one decoded frame, so any trailing bytes make it a BadReply.
-  bool whole = decoded.status == wire::DecodeStatus::Ok && decoded.frameSize == replySize;
-  if (whole && decoded.header.type == wire::FrameType::Error && !decoded.payload.empty()) {
-    r = FromWireError(wire::ErrorCode(decoded.payload[0]));
-  } else if (!whole || decoded.header.type != wire::FrameType::Reply || decoded.payload.size() != readBytes) {
-    r = Result::BadReply;
-  }
-  if (r != Result::Ok) {
-    reads_.clear();
-    Set(result, r);
     return false;
   }
   // Only now, with the whole reply checked, do the destinations change.
-  const uint8_t* p = decoded.payload.data();
+  const uint8_t* p = payload->data();
   // The reads take consecutive slices of the payload. For example, queued reads of 4 and 8 bytes
   // take payload bytes [0,4) and [4,12).
   for (const ReadTarget& read : reads_) {
@@ -299,25 +316,11 @@
     Set(result, Result::BadRequest);
     return false;
   }
-  uint8_t* reply = keyBuffer_.data() + frameSize;
-  const size_t replyCapacity = keyBuffer_.size() - frameSize;
-  size_t replySize = 0;
-  Result r = Result::Ok;
-  if (!transport_->RoundTrip({keyBuffer_.data(), frameSize}, reply, replyCapacity, &replySize, &r)) {
-    Set(result, r);
-    return false;
-  }
-  auto decoded = wire::DecodeFrame({reply, replySize}, uint32_t(replyCapacity - wire::HeaderSize));
-  const bool whole = decoded.status == wire::DecodeStatus::Ok && decoded.frameSize == replySize;
-  if (whole && decoded.header.type == wire::FrameType::Error && !decoded.payload.empty()) {
-    Set(result, FromWireError(wire::ErrorCode(decoded.payload[0])));
-    return false;
-  }
-  if (!whole || decoded.header.type != wire::FrameType::KeyReply || decoded.payload.size() != wire::KeyReplySize) {
-    Set(result, Result::BadReply);
-    return false;
-  }
-  const wire::KeyAnswer got = wire::ReadKeyReply(decoded.payload);
+  const auto payload = RequestRoundTrip(*transport_, {keyBuffer_.data(), frameSize}, keyBuffer_.data() + frameSize,
+                                        keyBuffer_.size() - frameSize, wire::FrameType::KeyReply,
+                                        wire::KeyReplySize, result);
+  if (!payload) return false;
+  const wire::KeyAnswer got = wire::ReadKeyReply(*payload);
   // The ring cannot have taken more entries than were sent. For example, sending 3 entries and
   // hearing that 4 were accepted counts as a malformed reply.
   if (got.accepted > entries.size() / wire::KeyEntrySize) {
